MidiObjects repeats the same steps in several places. The three branches of notified() each write a change line and call the change handler themselves. The offline property is read and interpreted in two functions, snapshot() spells out the same assignment four times, and the 20 s limit for recent processes is also typed into a message. The code that builds the process list is nested deep inside added(). Please state each of these once and make added() easier to read, so that a later change cannot miss a copy. Log lines, handler calls and their order must stay exactly as they are.

The class has one central rule: a change is written as a log line with the type name, the name and the driver, and then the same name and driver go to noteChange_. In notified() that rule is written out three times, once each for the offline property, an addition and a removal. The copies agree today, but nothing keeps them in agreement. Someone who adds a field to the change lines has to find all three.

The offline state has the same problem on a smaller scale. Both notified() and logPresent() read MidiProperty::offline with value_or(0) and then compare the number with 0. Two decisions are hidden there: a missing property counts as online, and any non-zero value counts as offline. Both belong in one function, isOffline(), which returns a bool. The callers then only choose between midiOffline and midiOnline, or between the words "offline" and "online".

In snapshot(), the assignment of describe(x, type) to names_[x] appears for devices, entities, sources and destinations. Each copy names the object twice, so a slip such as storing one object's description under another's reference would compile without complaint. A local lambda that takes the object and its type removes that chance and leaves the four kinds of object readable as four short calls.

The process list is the awkward part of added(). Whether a port is virtual, whether ten seconds have passed, which processes qualify and how a command is cut down to a program name are all decided in one nest. The time check needs lastSnapshot_, so it stays in the member function. The rest depends only on the process table and the current time, so it can be a free function, recentPrograms(), with the cutting of the command in a smaller one, programOf().

Moving the list also settles the duplicated limit. The constant recentSecs is 20, the fallback message says "20 s" as literal text, and a comment asks the reader to change both together. If the message is built with std::to_string(recentSecs), it still reads "no process started in the last 20 s", and the comment has no purpose any more. The limit and the message then cannot disagree.

For the shared reporting step I prefer a lambda inside notified() to a new private member. A member would need a declaration in the class, and no other function here needs this step. The lambda captures the notification, so each branch passes only the event kind and the description. The kind can be a std::string_view parameter, because that is what Log::write takes for it. The other helpers use no private state, so the anonymous namespace suits them.

I leave the two names_.find() calls in notified() separate. They look alike, but their fallbacks differ: an unknown object whose property changed is described on the spot, while an unknown removed object becomes two question marks. A shared lookup with a ready-made fallback value would call describe() even when the object is known, which means needless queries to the MIDI system. Passing the fallback as a callable would be longer than the two conditional expressions it replaces.

Order matters in notified() and must survive. On an addition the description is stored in names_ before anything is reported, and added() runs after the handler. On a removal the entry is erased only after the handler has returned. The lambda covers just the line and the handler call, so these neighbouring steps stay where they are. Each branch also still holds its own copy of the description, so a handler that caused names_ to change would not affect the strings it was given. In the property branch the offline state is still read before the description is looked up.

Take a property change for a source whose offline value is 1 and whose remembered description is "Port A" with "no driver". At present the number 1 is compared with 0, a midiOffline line with "source", "Port A" and "no driver" is written, and noteChange_ receives the last two. With the helpers, isOffline() returns true and report() writes the same fields and makes the same call. If the property is absent, value_or(0) gives 0 in both forms, and the line is midiOnline.

For the process list, take pid 41 with the command "/usr/bin/foo -x". The first word is "/usr/bin/foo", the last slash is found, and the item is "foo[41]" before and after. For "foo -x" there is no slash, so rfind() returns npos. Adding 1 to npos wraps to 0 for that unsigned type, and substr(0) is the whole word, so the separate npos test can go. A command that begins with a blank has an empty first word, and programOf() returns the whole command, as the present code does.

The filters keep their exact bounds. A process of exactly 20 s is listed and one of 21 s is not, commands that start with "/bin/ps " are skipped without being counted, and the loop stops at 25 items. The view that programOf() returns points into proc.cmd, and it is copied into a std::string within the same pass, so it cannot outlive the process entry it refers to.

No caller has to change. The agent passes its notifications to notified(), and the signatures stay the same. An existing test expects snapshot() to return 9, and that still holds because the same references are stored and names_.size() is still the result. Tests should pin down the fields and the order of line and handler call for each of the three kinds, the question marks for an unknown removal, and the process line both with items and with the 20 s message. Most of this can probably be checked with the manual event loop the tests already use.

@@ -19,9 +19,39 @@
 constexpr const char* noDriver = "no driver";
 constexpr double nameDelay = 0.3;
 constexpr double recentEvery = 10;
-// The text written when no process qualifies also says 20 s; change both together.
 constexpr std::int64_t recentSecs = 20;
 constexpr std::size_t recentItems = 25;
+
+// An object that does not give the property counts as online.
+bool isOffline(const MidiSystem& midi, MidiRef object) {
+    return midi.integerProperty(object, MidiProperty::offline).value_or(0) != 0;
+}
+
+// The program is the first word without its folders: "/usr/bin/foo -x" gives "/usr/bin/foo" and
+// then "foo". The result points into the text behind `cmd`.
+std::string_view programOf(std::string_view cmd) {
+    std::string_view first = cmd.substr(0, cmd.find(' '));
+    // The command is empty or begins with a blank; the whole command is shown then.
+    if (first.empty()) return cmd;
+    // Without a slash, npos + 1 is 0 and the whole word stays.
+    return first.substr(first.rfind('/') + 1);
+}
+
+// The programs started in the last `recentSecs` with their pids, or a text that says there are none.
+std::string recentPrograms(const ProcessTable& processes, double now) {
+    std::string items;
+    std::size_t count = 0;
+    for (const auto& proc : ProcScan::list(processes, true, now)) {
+        // A process exactly `recentSecs` old is still listed. Skipped processes do not count
+        // towards `recentItems`.
+        if (proc.secs > recentSecs || proc.cmd.starts_with("/bin/ps ")) continue;
+        if (count == recentItems) break;
+        items += (count ? ", " : "") + std::string(programOf(proc.cmd)) + "[" + std::to_string(proc.pid) + "]";
+        ++count;
+    }
+    if (count == 0) return "no process started in the last " + std::to_string(recentSecs) + " s";
+    return items;
+}
 }  // namespace
 
 MidiObjects::MidiObjects(Log& log, Runtime& runtime, MidiSystem& midi, const ProcessTable& processes,
@@ -98,30 +128,31 @@
 
 void MidiObjects::notified(const MidiNotification& n) {
     using Kind = MidiNotification::Kind;
+    // Every change is told the same way: the line first, then the change handler.
+    auto report = [this, &n](std::string_view event, const Described& d) {
+        log_.write(event, {typeName(n.childType), d.name, d.driver});
+        noteChange_(d.name, d.driver);
+    };
     if (n.kind == Kind::propertyChanged) {
         // Changes of other properties leave no line and do not reach the change handler.
         if (n.property != MidiProperty::offline) return;
-        auto offline = midi_.integerProperty(n.child, MidiProperty::offline).value_or(0);
+        bool offline = isOffline(midi_, n.child);
         auto known = names_.find(n.child);
         // The remembered description comes first, so the line carries the same name as the earlier
         // ones. An unknown object is described on the spot but not remembered.
         Described d = known != names_.end() ? known->second : describe(n.child, n.childType);
-        log_.write(offline != 0 ? EventKind::midiOffline : EventKind::midiOnline,
-                   {typeName(n.childType), d.name, d.driver});
-        noteChange_(d.name, d.driver);
+        report(offline ? EventKind::midiOffline : EventKind::midiOnline, d);
     } else if (n.kind == Kind::added) {
         Described d = describe(n.child, n.childType);
         // Remembered before the handlers run, since a removal takes its description from here
         // alone.
         names_[n.child] = d;
-        log_.write(EventKind::midiAdd, {typeName(n.childType), d.name, d.driver});
-        noteChange_(d.name, d.driver);
+        report(EventKind::midiAdd, d);
         added(n.child, n.childType, d);
     } else if (n.kind == Kind::removed) {
         auto known = names_.find(n.child);
         Described d = known != names_.end() ? known->second : Described{"?", "?"};
-        log_.write(EventKind::midiRemove, {typeName(n.childType), d.name, d.driver});
-        noteChange_(d.name, d.driver);
+        report(EventKind::midiRemove, d);
         // Erased so that a later object with the same reference cannot inherit this description.
         names_.erase(n.child);
     }
@@ -144,26 +175,7 @@
         // time is set before the processes are looked at.
         if (!lastSnapshot_ || now - *lastSnapshot_ > recentEvery) {
             lastSnapshot_ = now;
-            std::string items;
-            std::size_t count = 0;
-            for (const auto& proc : ProcScan::list(processes_, true, now)) {
-                // A process exactly 20 s old is still listed. Skipped processes do not count
-                // towards the 25.
-                if (proc.secs > recentSecs || proc.cmd.starts_with("/bin/ps ")) continue;
-                if (count == recentItems) break;
-                // The program is the first word without its folders: "/usr/bin/foo -x" gives
-                // "/usr/bin/foo" and then "foo". Both views point into proc.cmd and hold only for
-                // this pass.
-                std::string_view first = std::string_view(proc.cmd).substr(0, proc.cmd.find(' '));
-                auto slash = first.rfind('/');
-                std::string_view program = slash == std::string_view::npos ? first : first.substr(slash + 1);
-                // An empty first word means the command is empty or begins with a blank; the whole
-                // command is shown then.
-                if (first.empty()) program = proc.cmd;
-                items += (count ? ", " : "") + std::string(program) + "[" + std::to_string(proc.pid) + "]";
-                ++count;
-            }
-            log_.write(EventKind::procRecent, {count ? items : "no process started in the last 20 s"});
+            log_.write(EventKind::procRecent, {recentPrograms(processes_, now)});
         }
     }
     // Reached for device objects as well as programs' ports. An entity asks for a connection
@@ -174,14 +186,15 @@
 // Entries are added or overwritten but not dropped, so on a repeated call the result also counts
 // objects remembered earlier.
 std::size_t MidiObjects::snapshot() {
+    auto remember = [this](MidiRef object, MidiObjectType type) {
+        names_[object] = describe(object, type);
+    };
     for (MidiRef device : midi_.devices()) {
-        names_[device] = describe(device, MidiObjectType::device);
-        for (MidiRef entity : midi_.entities(device))
-            names_[entity] = describe(entity, MidiObjectType::entity);
-    }
-    for (MidiRef source : midi_.sources()) names_[source] = describe(source, MidiObjectType::source);
-    for (MidiRef destination : midi_.destinations())
-        names_[destination] = describe(destination, MidiObjectType::destination);
+        remember(device, MidiObjectType::device);
+        for (MidiRef entity : midi_.entities(device)) remember(entity, MidiObjectType::entity);
+    }
+    for (MidiRef source : midi_.sources()) remember(source, MidiObjectType::source);
+    for (MidiRef destination : midi_.destinations()) remember(destination, MidiObjectType::destination);
     return names_.size();
 }
 
@@ -189,8 +202,8 @@
 void MidiObjects::logPresent() {
     for (MidiRef device : midi_.devices()) {
         Described d = describe(device, MidiObjectType::device);
-        auto offline = midi_.integerProperty(device, MidiProperty::offline).value_or(0);
-        log_.write(EventKind::midiPresent, {"device", d.name, d.driver, offline != 0 ? "offline" : "online"});
+        bool offline = isOffline(midi_, device);
+        log_.write(EventKind::midiPresent, {"device", d.name, d.driver, offline ? "offline" : "online"});
     }
 }
 
